When a check in the facility upgrade tests fails, the output rarely says why. A text that cannot be read comes back as "<no text>" whatever the reason, a missing `btn` crashes two of the tests, and the checks that a second action changes nothing don't tell which of the two actions moved the money. Make these failures explain themselves: which node is missing or of the wrong type, which buttons are missing rather than hidden, what the garden looked like after each action, and which analytics events were reported. Every existing check must stay as strict as it is.

I start from what a failing check tells its reader today. `text` walks a path such as "btn/text_coin" one segment at a time, and a missing node ends the walk with null. The null goes to `textOf`, whose answer is "<no text>", and a node that exists but is not a text widget gets the same answer. So a renamed label, a renamed parent and a wrong node type all look alike in the output, and the reader has to debug to separate them.

The colour checks are worse. The table test calls `p->childByName("btn")->childByName("text_coin")` and only then hands the result to `colourOf`. The comment on `colourOf` promises a failed comparison instead of a crash, but this holds only for the last node. If `btn` itself is missing, the second lookup runs on a null pointer before `colourOf` is reached. The last-level test has the same weakness, because it casts the `btn` child to a `Widget` and calls `isEnabled()` on the result at once.

The third gap is in the tests that act twice. They compare coins, apples, crystals or the level after the second action. When one of those comparisons fails, the output has two numbers, but it doesn't say what the rest of the garden looked like or whether the first action had already gone wrong. That question is exactly the one these tests exist to ask.

For the lookups I keep one path walk and put the explanation inside it. `findText` returns the text widget or null, and in the null case it fills `problem` with the reason. `text` and `colourOf` both use it, so `colourOf` now takes a root and a path like `text` does. That removes the chained call from the table test, and the promise in the comment becomes true for every segment. The alternative is a null check at each call site, but that would repeat the walk and still not name the missing segment.

Take "btn/text_coin" on a panel where `btn` exists but holds only children named "text_title" and "text_apple". Today `text` gives "<no text>", and the check reports that this differs from "100". With `findText` the value is `<no "text_coin" of "btn/text_coin" among: "text_title" "text_apple">`. The sibling names matter here, since a typo or a rename is usually obvious once they stand next to the name that was wanted.

If `btn` is missing altogether, the colour check today calls a member function through a null pointer. With the path version it compares a string that begins with `<no "btn" of "btn/text_coin"` against "ffffff" and fails as an ordinary expectation. A node of another type gives its own `describe()` line, which the platform's `Node` already offers for tree dumps. A null root gets its own wording as well, because the loop can no longer rely on its condition to stop there.

None of these explanations can make a check pass by accident. Each one begins with "<", while the expected values are labels, numbers, dashes or six hex digits. For a text widget that is found, `text` still returns its string and `colourOf` still formats the same three colour channels, so a healthy panel compares exactly as before.

`shownButtons` leaves out a hidden button and a missing one in the same way. I don't want to change its result, because the expected lists are written against it. Instead `describeButtons` goes over the same names and says missing, shown or hidden for each. Both functions read the names from `kButtons`, so the message cannot drift away from the list being compared.

For the state of the garden, `describeGarden` puts the money, the fridge's level, construction status and start time, the scene status, the panel and any unanswered questions into one string. It only calls getters and the fixture's own helpers, so it does not disturb what the tests measure. When it is streamed after an assertion, Google Test evaluates it only on failure, which means it shows the values of that moment and costs nothing in a passing run.

I considered printing the same summary once from a `TearDown` override when the test has failed. That would be shorter, but it would show the garden at the end of the test and not at the failed check, and several of these tests go on and change the same values afterwards. It would also have to cope with a set-up that failed before `eden` was assigned. A message at the check itself avoids both problems.

The tests that act twice need one more thing, which is the state between the actions. I store `describeGarden()` in `afterFirst` right after the first tap or answer, and `sinceFirst` prints it above the present state. Suppose the second tap in the two-tap test paid again. Today the output says only that 100 is not 200 and 10 is not 20. With the stored line it also has "after the first: coins 200, apples 20" followed by "at the check: coins 100, apples 10", so the second tap is clearly the one at fault. If the first line already read 100, the fault would lie in the first tap.

In the test that confirms the build from the field, the level, status and start-time checks get the same summary. The two analytics checks print only `events.back()` today. If another event is reported after the level-up event, the message shows that later event and gives no hint that the expected one exists just before it. I collect all the reported events into one message and leave the conditions on the last event as they are.

For the disabled `btn` at the last level, I keep the expectation and put an `ASSERT_NE` on the cast pointer before it. If the node is missing or is not a widget, the test stops with the list of button states instead of dereferencing null. This is stricter than the present line only where the present line would crash, and the cast already has to succeed for the test to pass as it stands.

There is no separate test to write for the helpers, since the existing cases already run the successful path of `findText` and the eager calls to `describeGarden`. What has to be confirmed is that the five tests still pass with unchanged expectations. It is also worth misspelling a path segment by hand once and reading the message, because wording like this is only useful if it can be understood without opening the test.

@@ -28,35 +28,87 @@
     EdenLevelUpModalLayer* panel() const {
         return dynamic_cast<EdenLevelUpModalLayer*>(eden->getModalContainer()->childByTag(EdenScene::kTagModal));
     }
+    // One line on the user's money, the fridge's construction and what the scene has open.
+    // Streamed after an assertion, it is built only when the check fails.
+    std::string describeGarden() const {
+        std::string out = "coins " + std::to_string(user()->getHasCoin());
+        out += ", apples " + std::to_string(user()->getHasApple());
+        out += ", crystals " + std::to_string(user()->getHasCrystal());
+        out += "; fridge level " + std::to_string(user()->getFridgeLevel());
+        out += ", construction " + std::to_string(user()->getConstructionStatusFridge());
+        out += ", started " + std::to_string(user()->getStartTimeConstructionFridge());
+        out += "; scene status " + std::to_string(eden->getStatus());
+        const EdenLevelUpModalLayer* modal = panel();
+        out += modal == nullptr ? ", no panel" : modal->isClosing() ? ", panel closing" : ", panel open";
+        for (SimpleConfirmModalLayer* q : questions(eden)) out += "; question: " + questionText(q);
+        return out;
+    }
+    // Puts the line that describeGarden gave after the first of two actions above the present one,
+    // so a failed check tells which action changed a value.
+    std::string sinceFirst(const std::string& afterFirst) const {
+        return "after the first: " + afterFirst + "\nat the check: " + describeGarden();
+    }
     // Follows a slash-separated path of node names, one childByName per segment, so
-    // "btn/text_coin" takes two lookups. A missing node ends the walk and textOf gets null.
-    static std::string text(pf::Node* root, const std::string& path) {
+    // "btn/text_coin" takes two lookups. Gives null when a node is missing or the last one is no
+    // text, and problem then says which; it starts with "<", so it equals no expected value.
+    static pf::ui::Text* findText(pf::Node* root, const std::string& path, std::string& problem) {
+        if (root == nullptr) {
+            problem = "<no root to look for \"" + path + "\">";
+            return nullptr;
+        }
         pf::Node* node = root;
         size_t from = 0;
-        while (node != nullptr && from <= path.size()) {
+        while (from <= path.size()) {
             const size_t slash = path.find('/', from);
-            node = node->childByName(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+            const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+            pf::Node* next = node->childByName(name);
+            if (next == nullptr) {
+                problem = "<no \"" + name + "\" of \"" + path + "\" among:";
+                for (const pf::Node* child : node->children()) problem += " \"" + child->name() + "\"";
+                problem += ">";
+                return nullptr;
+            }
+            node = next;
             if (slash == std::string::npos) break;
             from = slash + 1;
         }
-        return textOf(node);
+        auto* t = dynamic_cast<pf::ui::Text*>(node);
+        if (t == nullptr) problem = "<\"" + path + "\" is no text: " + node->describe() + ">";
+        return t;
+    }
+    // The string of the text at the path, or the problem findText met.
+    static std::string text(pf::Node* root, const std::string& path) {
+        std::string problem;
+        auto* t = findText(root, path, problem);
+        return t != nullptr ? t->string() : problem;
     }
     // Gives the colour as six lowercase hex digits, so (255, 44, 44) becomes "ff2c2c". A missing
-    // node or one of another type gives "<no text>", which matches no expected colour and fails
-    // the comparison instead of crashing.
-    static std::string colourOf(pf::Node* node) {
-        auto* t = dynamic_cast<pf::ui::Text*>(node);
-        if (t == nullptr) return "<no text>";
+    // node on the path or one of another type gives the problem findText met, which fails the
+    // comparison instead of crashing.
+    static std::string colourOf(pf::Node* root, const std::string& path) {
+        std::string problem;
+        auto* t = findText(root, path, problem);
+        if (t == nullptr) return problem;
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02x%02x%02x", t->textColor().r, t->textColor().g, t->textColor().b);
         return buf;
     }
-    // The result follows the order of the name list below, not the order of children, so expected
-    // lists must be written in that order: {"btn_complate", "doing"}.
+    static constexpr const char* kButtons[] = {"btn", "btn_lock", "btn_complate", "btn_max", "doing"};
+    // The result follows the order of kButtons, not the order of children, so expected lists must
+    // be written in that order: {"btn_complate", "doing"}.
     static std::vector<std::string> shownButtons(pf::Node* p) {
         std::vector<std::string> out;
-        for (const char* name : {"btn", "btn_lock", "btn_complate", "btn_max", "doing"})
+        for (const char* name : kButtons)
             if (pf::Node* n = p->childByName(name); n != nullptr && n->isVisible()) out.push_back(name);
+        return out;
+    }
+    // Tells a missing button from a hidden one, which shownButtons leaves out alike.
+    static std::string describeButtons(pf::Node* p) {
+        std::string out = "buttons:";
+        for (const char* name : kButtons) {
+            const pf::Node* n = p->childByName(name);
+            out += std::string(" ") + name + (n == nullptr ? " missing;" : n->isVisible() ? " shown;" : " hidden;");
+        }
         return out;
     }
     EdenScene* eden = nullptr;
@@ -87,11 +139,11 @@
         if (c.building) user()->setConstructionFridge();
         eden->showFridgeLevelUpModal();
         seconds(0.5);
-        ASSERT_NE(panel(), nullptr);
-        EXPECT_EQ(eden->getStatus(), EdenScene::kStatusLevelUp);
+        ASSERT_NE(panel(), nullptr) << describeGarden();
+        EXPECT_EQ(eden->getStatus(), EdenScene::kStatusLevelUp) << describeGarden();
         EdenLevelUpNode* p = panel()->getPanel();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(shownButtons(p), c.shown);
+        ASSERT_NE(p, nullptr) << describeGarden();
+        EXPECT_EQ(shownButtons(p), c.shown) << describeButtons(p) << "\n" << describeGarden();
         EXPECT_EQ(text(p, "bg/title/text"), "食料庫拡張");
         EXPECT_EQ(text(p, "text_level"), "食料庫LV");
         EXPECT_EQ(text(p, "text_value"), "保管できる数");
@@ -103,8 +155,8 @@
         if (!c.building) {
             EXPECT_EQ(text(p, "btn/text_coin"), "100");
             EXPECT_EQ(text(p, "btn/text_apple"), "10");
-            EXPECT_EQ(colourOf(p->childByName("btn")->childByName("text_coin")), c.coinColour);
-            EXPECT_EQ(colourOf(p->childByName("btn")->childByName("text_apple")), c.appleColour);
+            EXPECT_EQ(colourOf(p, "btn/text_coin"), c.coinColour) << describeGarden();
+            EXPECT_EQ(colourOf(p, "btn/text_apple"), c.appleColour) << describeGarden();
         }
         // The same scene serves all cases, so the panel has to be gone before the next one opens.
         // The half second lets the closing finish.
@@ -127,13 +179,15 @@
     seconds(0.5);
     ASSERT_NE(panel(), nullptr);
     EdenLevelUpNode* p = panel()->getPanel();
-    EXPECT_EQ(shownButtons(p), std::vector<std::string>{"btn_max"});
+    EXPECT_EQ(shownButtons(p), std::vector<std::string>{"btn_max"}) << describeButtons(p);
     EXPECT_EQ(text(p, "text_level_after"), "-");
     EXPECT_EQ(text(p, "text_value_after"), "-");
     EXPECT_EQ(text(p, "btn/text_apple"), "-");
     EXPECT_EQ(text(p, "bg/title/text"), "知恵の樹の強化");
     // The hidden btn must be disabled as well, since btn_max is what shows at the last level.
-    EXPECT_FALSE(dynamic_cast<pf::ui::Widget*>(p->childByName("btn"))->isEnabled());
+    auto* btn = dynamic_cast<pf::ui::Widget*>(p->childByName("btn"));
+    ASSERT_NE(btn, nullptr) << "btn is missing or no widget; " << describeButtons(p);
+    EXPECT_FALSE(btn->isEnabled()) << describeButtons(p);
 }
 
 TEST_F(UpgradeTest, TwoQuickTapsPayOnceAndTheBuildIsConfirmedFromTheField) {
@@ -147,14 +201,15 @@
     EdenLevelUpNode* p = panel()->getPanel();
     p->onClickLevelUp(nullptr);
     const int64_t started = user()->getStartTimeConstructionFridge();
+    const std::string afterFirst = describeGarden();
     // Moves the clock between the taps so that a construction started again could show up as a
     // changed start time.
     advanceClock(0.2);
     p->onClickLevelUp(nullptr);
-    EXPECT_EQ(user()->getHasCoin(), 200);
-    EXPECT_EQ(user()->getHasApple(), 20);
-    EXPECT_EQ(user()->getConstructionStatusFridge(), 1);
-    EXPECT_EQ(user()->getStartTimeConstructionFridge(), started);
+    EXPECT_EQ(user()->getHasCoin(), 200) << sinceFirst(afterFirst);
+    EXPECT_EQ(user()->getHasApple(), 20) << sinceFirst(afterFirst);
+    EXPECT_EQ(user()->getConstructionStatusFridge(), 1) << sinceFirst(afterFirst);
+    EXPECT_EQ(user()->getStartTimeConstructionFridge(), started) << sinceFirst(afterFirst);
     // The scene is idle again at once, while the panel needs the next half second to leave.
     EXPECT_EQ(eden->getStatus(), EdenScene::kStatusIdle);
     seconds(0.5);
@@ -170,15 +225,18 @@
     // The tap that opened the panel at status 0 now confirms the build: the level rises, status
     // and start time return to 0, and no panel opens.
     eden->onTapFridge();
-    EXPECT_EQ(user()->getFridgeLevel(), 2);
-    EXPECT_EQ(user()->getConstructionStatusFridge(), 0);
-    EXPECT_EQ(user()->getStartTimeConstructionFridge(), 0);
+    EXPECT_EQ(user()->getFridgeLevel(), 2) << describeGarden();
+    EXPECT_EQ(user()->getConstructionStatusFridge(), 0) << describeGarden();
+    EXPECT_EQ(user()->getStartTimeConstructionFridge(), 0) << describeGarden();
     EXPECT_EQ(effectsPlayed("levelup.mp3"), levelUps + 1);
     EXPECT_EQ(panel(), nullptr);
     const std::vector<std::string> events = traced("analytics.event");
     ASSERT_FALSE(events.empty());
-    EXPECT_NE(events.back().find("食料庫Lvアップ"), std::string::npos) << events.back();
-    EXPECT_NE(events.back().find("Lv2"), std::string::npos) << events.back();
+    // Only the last event is checked, but a failure lists them all, in case another came after.
+    std::string reported = "events, the last one checked:";
+    for (const std::string& event : events) reported += "\n  " + event;
+    EXPECT_NE(events.back().find("食料庫Lvアップ"), std::string::npos) << reported;
+    EXPECT_NE(events.back().find("Lv2"), std::string::npos) << reported;
 }
 
 TEST_F(UpgradeTest, TwoTopUpQuestionsAnsweredPayOnce) {
@@ -195,17 +253,18 @@
     p->onClickLevelUp(nullptr);
     p->onClickLevelUp(nullptr);
     const auto asked = questions(eden);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << describeGarden();
     asked[0]->onPositive();
     // Taken after the first answer, as the baseline that the second must leave untouched. The
     // exact crystal price isn't checked, only that some were taken.
     const int crystals = user()->getHasCrystal();
     const int apples = user()->getHasApple();
-    EXPECT_LT(crystals, 100);
+    const std::string afterFirst = describeGarden();
+    EXPECT_LT(crystals, 100) << afterFirst;
     asked[1]->onPositive();
-    EXPECT_EQ(user()->getHasCrystal(), crystals);
-    EXPECT_EQ(user()->getHasApple(), apples);
-    EXPECT_EQ(user()->getConstructionStatusFridge(), 1);
+    EXPECT_EQ(user()->getHasCrystal(), crystals) << sinceFirst(afterFirst);
+    EXPECT_EQ(user()->getHasApple(), apples) << sinceFirst(afterFirst);
+    EXPECT_EQ(user()->getConstructionStatusFridge(), 1) << sinceFirst(afterFirst);
 }
 
 TEST_F(UpgradeTest, TwoShorteningAnswersTakeTheCrystalsOnce) {
@@ -216,16 +275,17 @@
     eden->onTapFridge();
     eden->onTapFridge();
     const auto asked = questions(eden);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << describeGarden();
     asked[0]->onPositive();
     const int left = user()->getHasCrystal();
-    EXPECT_LT(left, 100);
+    const std::string afterFirst = describeGarden();
+    EXPECT_LT(left, 100) << afterFirst;
     // The first answer finishes the construction at once, without waiting for a tap to confirm it.
-    EXPECT_EQ(user()->getFridgeLevel(), 2);
+    EXPECT_EQ(user()->getFridgeLevel(), 2) << afterFirst;
     asked[1]->onPositive();
-    EXPECT_EQ(user()->getHasCrystal(), left);
+    EXPECT_EQ(user()->getHasCrystal(), left) << sinceFirst(afterFirst);
     // A second answer that still counted would take more crystals or raise the level again.
-    EXPECT_EQ(user()->getFridgeLevel(), 2);
+    EXPECT_EQ(user()->getFridgeLevel(), 2) << sinceFirst(afterFirst);
 }
 
 }  // namespace
